Looking up a presentation parameter inside the window manager is awkward. The lookup hands back the window it was just given, which its callers use as a yes/no answer, and delivers the parameter through a second pointer. `PresColorRgb` also spells out the same size check and byte copy twice, once for the RGB value and once for the colour index.

Please simplify this, so that a lookup gives the parameter directly and the rule for reading a stored colour is written once. Colours, fonts and `WinQueryPresParam` results must stay exactly as they are.

`FindPres` searches one window's `pres` list for an id. On a hit it writes the address of the entry into `found` and returns `w`, the same pointer the caller passed in. On a miss it returns null and leaves `found` alone. The three functions that call it, `PresColorRgb`, `PresFont` and `WinQueryPresParam`, already hold that window in `p` and test the result only for null. The return value therefore carries one bit of information, while the useful result travels through an out parameter that each caller has to declare and initialise first.

The second awkwardness is in `PresColorRgb`. For `rgbId` and again for `indexId` it tests that the value has at least 4 bytes, declares a `LONG` and copies 4 bytes into it. The explanation of why the bytes are copied stands only at the first copy, so the second relies on the reader having seen it. The size test really matters, because `WinCreateWindow` stores any known parameter with a non-null value and a non-zero `cb`, without checking the size of a colour. A rule like that is safer in one place.

I make `FindPres` return `const PresParam *`, null when the window does not set the id. The two facts, found and where, become one pointer, and the sentence about leaving `found` untouched has nothing left to describe. The warning about not keeping the pointer across a `StorePres` still applies, so it stays. The window parameter can also become const, since the function no longer returns it.

On top of that I add a small helper, `PresLong`, which looks up an id on one window, checks the size and copies the `LONG` out. `PresColorRgb` then states just its own policy: RGB before index on each window, and on to the parent when the index has no RGB value. I considered returning a `std::optional<LONG>`, but a bool with an out parameter matches `WinQueryWindowPos` and its neighbours and needs no new include. Here the out parameter earns its place, because the value is a copy and the return value really is the answer to a question.

Take a window with `PP_FOREGROUNDCOLOR` stored as the 4-byte value 0x00102030. Today the size test passes, the bytes are copied and masked with 0xFFFFFF, and the result is 0x102030. With `PresLong` the same bytes pass the same test and get the same mask, so the result is again 0x102030. Now let the stored value be only 2 bytes long, which `WinCreateWindow` accepts. Today `pp->value.size() >= 4` is false, so the code tries the index id and then the parent. `PresLong` returns false for it, and the search goes on in the same order.

`WinQueryPresParam` needs care with a zero id. The shell calls it with `PP_BACKGROUNDCOLOR` and 0, so the second id is regularly absent, and the present condition skips it before calling `FindPres`. I keep that by choosing null when `id` is 0 and then testing the one pointer. I do not use `PresLong` there, because this function copies out whatever bytes are stored, font names included. Its conversion to RGB also asks for a size of exactly 4, whereas `PresColorRgb` accepts 4 or more. Merging those two conditions would change results for odd sizes.

`PresFont` keeps its test for an empty value and only loses the separate declaration. `StorePres` has a loop of its own over the entries, but it needs a mutable entry to replace the value, so I leave it alone rather than introduce a non-const variant of the lookup. The comment in `WinCreateWindow` that says `PresColorRgb` has to check colour sizes should now name the helper that does the check.

No caller should notice anything. A test worth having creates a window whose RGB parameter is too short and whose index parameter is valid, and expects the index colour. Another queries with a second id of 0 and expects the first id's value. Both should hold before and after the change, which is the point of pinning them down.

@@ -181,16 +181,23 @@
   return true;
 }
 
-// Looks at w alone; callers walk up the parents for inheritance. The pointer put in found leads
-// into w->pres, so it must not be kept across a StorePres, which can move or replace the entries.
-// On failure found is left untouched.
-Window *FindPres(Window *w, ULONG id, const PresParam **found) {
+// Looks at w alone; callers walk up the parents for inheritance. Null when w does not set id. The
+// result leads into w->pres, so it must not be kept across a StorePres, which can move or replace
+// the entries.
+const PresParam *FindPres(const Window *w, ULONG id) {
   for (const PresParam &p : w->pres)
-    if (p.id == id) {
-      *found = &p;
-      return w;
-    }
+    if (p.id == id) return &p;
   return nullptr;
+}
+
+// Reads a colour parameter that w itself sets. False, with v left untouched, when w does not set
+// id or the stored value is too short for a LONG.
+bool PresLong(const Window *w, ULONG id, LONG *v) {
+  const PresParam *pp = FindPres(w, id);
+  if (!pp || pp->value.size() < sizeof(LONG)) return false;
+  // The value is a plain byte array, so it is copied out rather than read through a LONG pointer.
+  std::memcpy(v, pp->value.data(), sizeof(LONG));
+  return true;
 }
 
 // Accepts the whole numeric range between the two ids, so it relies on the parameter ids being
@@ -431,17 +438,9 @@
 // applies when no window up to the root sets either.
 ULONG PresColorRgb(HWND hwnd, ULONG rgbId, ULONG indexId, LONG fallbackIndex) {
   for (Window *p = W(hwnd); p; p = W(p->parent)) {
-    const PresParam *pp = nullptr;
-    if (FindPres(p, rgbId, &pp) && pp->value.size() >= 4) {
-      LONG v;
-      // The value is a plain byte array, so it is copied out rather than read through a LONG
-      // pointer. The size check above keeps the copy inside it.
-      std::memcpy(&v, pp->value.data(), 4);
-      return static_cast<ULONG>(v) & 0xFFFFFF;
-    }
-    if (FindPres(p, indexId, &pp) && pp->value.size() >= 4) {
-      LONG v;
-      std::memcpy(&v, pp->value.data(), 4);
+    LONG v = 0;
+    if (PresLong(p, rgbId, &v)) return static_cast<ULONG>(v) & 0xFFFFFF;
+    if (PresLong(p, indexId, &v)) {
       const ULONG rgb = GpiColorRgb(v);
       // An index that has no RGB value is passed over and the search goes on with the parent.
       if (rgb != GPI_NO_RGB) return rgb;
@@ -452,8 +451,7 @@
 
 std::string PresFont(HWND hwnd, const char *fallback) {
   for (Window *p = W(hwnd); p; p = W(p->parent)) {
-    const PresParam *pp = nullptr;
-    if (FindPres(p, PP_FONTNAMESIZE, &pp) && !pp->value.empty())
+    if (const PresParam *pp = FindPres(p, PP_FONTNAMESIZE); pp && !pp->value.empty())
       return std::string(reinterpret_cast<const char *>(pp->value.data()));
   }
   return fallback;
@@ -534,7 +532,7 @@
     for (ULONG i = 0; i < pp->count; ++i) {
       const PRESPARAM &p = pp->params[i];
       // Unknown or empty parameters are skipped without failing the call. Colour sizes are not
-      // checked here, unlike in WinSetPresParam, so PresColorRgb has to check them when reading.
+      // checked here, unlike in WinSetPresParam, so PresLong has to check them when reading.
       if (KnownPresParam(p.id) && p.value && p.cb > 0) StorePres(w, p.id, p.cb, p.value);
     }
   }
@@ -805,8 +803,8 @@
   for (Window *p = w; p; p = (fs & QPF_NOINHERIT) ? nullptr : W(p->parent)) {
     for (int k = 0; k < 2; ++k) {
       const ULONG id = k == 0 ? id1 : id2;
-      const PresParam *pp = nullptr;
-      if (!id || !FindPres(p, id, &pp)) continue;
+      const PresParam *pp = id ? FindPres(p, id) : nullptr;
+      if (!pp) continue;
       // Works on a copy, so turning an index into RGB for this caller leaves the stored parameter
       // an index.
       std::vector<BYTE> value = pp->value;
